The uniqueness tests check only the finders' form that returns a step. The form that reports to a step sink is untested here, although the header promises that these searches report one and the same step whether the sink keeps the first step or all of them. Please cover that form for every position in the table, in both sink modes: the expected step and no other, or nothing where none is expected. Steps that a sink already holds must stay in place, and aligned exclusion of sizes 1 and 4 must report nothing there either.

Each finder exists in two forms: one returns an optional `Step`, and one takes a `StepSink&`. The tests here go through the first form: `FirstStep` compares a `std::optional<Step>` with the table row, and the test for other sizes applies `EXPECT_FALSE` to the returned value. Nothing in these tests constructs a `StepSink`.

That gap matters because the two forms make different promises. `finders.h` says that the unique loop, grave and aligned exclusion searches keep the easiest or first step they meet and report that one in either mode. The returning form probably wraps a sink in `First` mode, so `All` mode is the half of the promise that currently goes unchecked. A search that reports every improvement on its way to the easiest step would break the promise in `All` mode.

The sink itself does not protect against this. `StepSink::Add` pushes the step and returns true only in `All` mode, so the number of stored steps is entirely up to the finder. A finder that ignores the return value of `Add` could even leave two steps in a `First` sink. The tests therefore have to count the steps in `Steps()` as well as look at the front one.

The natural way in is a second overload of `RunFinder` with a `StepSink&` parameter. It maps the same `Finder` values to the sink forms, with sizes 2 and 3 for `Pair` and `Triple`. Having the overload beside the existing function means each table row can drive either form without a new column. It returns void, so it needs no fallback after the switch.

The four comparisons in `FirstStep` are exactly what the sink tests need as well. I move them into `ExpectStepOfCase`, which takes a step and a `FinderCase`, and call it from all three places. The technique, rating, size and eliminations are still compared for the returned step, and the check on `has_value()` stays where it is. Copying the four lines would let the expectations of the two forms drift apart.

For the new coverage I use a parameterized suite over the product of `kCases` and the two modes, through `testing::Combine`. A loop over both modes inside one test would also work, but a failed `ASSERT` in the first mode would then hide the second. With the product, each row and mode is its own test, and its name ends in `FirstMode` or `AllMode`. The names stay alphanumeric, as GoogleTest requires.

Each of these tests asserts that the sink holds one step when `c.found` is true and none otherwise. It then compares that step with the row. The row covers only four fields, though, so the test also calls the returning form and compares the two steps in `units`, `cells`, `candidates`, `placements`, `eliminations` and `digits`. A person sees the highlighted cells and units, so a difference there is a real one even when the eliminations agree.

I leave `links`, `branchStarts` and `inner` out of that comparison. `step.h` describes them as the data of chains and nested chains, and these techniques are not chains. `ChainLink` also has no equality operator, so comparing links would need another helper that says nothing useful about this family. `Candidate` does have one, so the vectors of candidates compare directly.

The last row of the table is a good example: an aligned triple exclusion rated 75, size 3, eliminating `r9c2-4`. At present it is checked twice, in `FirstStep` and in `StepContents`, both times on the optional that `RunFinder` returns. With the new suite it also runs with a `First` sink and with an `All` sink. In both, `Steps().size()` must be 1, and the single step must have the rating 75, the size 3 and the eliminations `r9c2-4`. If the search added a second triple in `All` mode, today's test would still pass, while the new one would fail with a size of 2 against 1.

One more property belongs to `All` mode. A caller that wants every possible step probably passes the same sink to several finders in turn, so a finder must append to what is already there. I therefore send all of `kCases` through one `All` sink and compare its contents, in order, with `CasesWithAStep()`. A finder that cleared the sink, or reported something for a row without a step, would make the counts or the positions disagree. `SCOPED_TRACE` with the case name tells which row is wrong.

I do not add the matching test for a `First` sink that is already full. `Add` does not refuse a step in that state, and the header does not say whether a finder checks `Full()` before it reports. An expectation there would invent a rule, so I keep to what is documented.

The sizes 1 and 4 are the other edge. Today the test asks the returning form for both on `kCases[0].position` and expects an empty optional each time. The new lines keep those two checks and run the same two sizes into a fresh sink for each mode, which makes four more checks that `Steps()` is empty. The size goes into the failure message, since both sizes share one line. A size that is wrongly accepted in `All` mode alone would show up only here.

The rest is small. The file needs `<tuple>` for the combined parameter and `step_sink.h` for the type it now names directly, although `finders.h` already includes that header. A using declaration for `StepSink` follows the ones already there. The finders run more often on the same positions, which costs some test time, and the triple search is probably the most expensive part. I accept that because the positions are the ones the suite already uses.

No finder has to change. If the finders behave as the header says, every new check passes as it stands. The existing suites `FirstStep` and `StepContents` keep their names and instantiations, so a test filter that selects them still works. What the tests then pin down is that both forms give the same answer, that the sink's mode does not alter it, and that reporting only ever appends.

@@ -7,15 +7,18 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "finders.h"
 #include "position_text.h"
+#include "step_sink.h"
 
 namespace {
 
 using logic::CandidateGrid;
 using logic::Step;
+using logic::StepSink;
 using logic::Technique;
 using logic_test::CandidatesText;
 using logic_test::PositionFromText;
@@ -35,6 +38,25 @@
         return logic::FindAlignedExclusion(grid, 3);
     }
     return std::nullopt;
+}
+
+// The same finders in the form that reports to a sink.
+void RunFinder(Finder finder, const CandidateGrid& grid, StepSink& sink)
+{
+    switch (finder) {
+    case Finder::Loop:
+        logic::FindUniqueLoop(grid, sink);
+        break;
+    case Finder::Grave:
+        logic::FindBivalueUniversalGrave(grid, sink);
+        break;
+    case Finder::Pair:
+        logic::FindAlignedExclusion(grid, 2, sink);
+        break;
+    case Finder::Triple:
+        logic::FindAlignedExclusion(grid, 3, sink);
+        break;
+    }
 }
 
 const std::string kEmpty(81, '.');
@@ -150,6 +172,14 @@
      Finder::Triple, true, Technique::AlignedTripleExclusion, 75, 3, "r9c2-4"},
 };
 
+void ExpectStepOfCase(const Step& step, const FinderCase& c)
+{
+    EXPECT_EQ(step.technique, c.technique);
+    EXPECT_EQ(step.rating, c.rating);
+    EXPECT_EQ(step.size, c.size);
+    EXPECT_EQ(CandidatesText(step.eliminations), c.eliminations);
+}
+
 class FirstStep : public testing::TestWithParam<FinderCase> {};
 
 TEST_P(FirstStep, IsTheExpectedOne)
@@ -160,10 +190,7 @@
     ASSERT_EQ(step.has_value(), c.found);
     if (!step)
         return;
-    EXPECT_EQ(step->technique, c.technique);
-    EXPECT_EQ(step->rating, c.rating);
-    EXPECT_EQ(step->size, c.size);
-    EXPECT_EQ(CandidatesText(step->eliminations), c.eliminations);
+    ExpectStepOfCase(*step, c);
 }
 
 // What a step shows must stand on the board: its cells open, its
@@ -191,6 +218,45 @@
         EXPECT_TRUE(unit >= 0 && unit < logic::kUnitCount);
 }
 
+// Both steps look at the same things and change the same things.
+void ExpectSameStep(const Step& step, const Step& other)
+{
+    EXPECT_EQ(step.units, other.units);
+    EXPECT_EQ(step.cells, other.cells);
+    EXPECT_EQ(step.candidates, other.candidates);
+    EXPECT_EQ(step.placements, other.placements);
+    EXPECT_EQ(step.eliminations, other.eliminations);
+    EXPECT_EQ(step.digits, other.digits);
+}
+
+// These searches report one step at most, whether the sink keeps the first
+// step or all of them: the one that the other form returns.
+using SinkParam = std::tuple<FinderCase, StepSink::Mode>;
+
+class SinkReport : public testing::TestWithParam<SinkParam> {};
+
+TEST_P(SinkReport, IsTheReturnedStepAndNoOther)
+{
+    const auto& [c, mode] = GetParam();
+    const CandidateGrid grid = PositionFromText(c.position);
+    StepSink sink(mode);
+    RunFinder(c.finder, grid, sink);
+    ASSERT_EQ(sink.Steps().size(), c.found ? 1u : 0u);
+    if (!c.found)
+        return;
+    const Step& reported = sink.Steps().front();
+    ExpectStepOfCase(reported, c);
+    const std::optional<Step> returned = RunFinder(c.finder, grid);
+    ASSERT_TRUE(returned.has_value());
+    ExpectSameStep(reported, *returned);
+}
+
+std::string SinkCaseName(const testing::TestParamInfo<SinkParam>& info)
+{
+    const bool all = std::get<1>(info.param) == StepSink::Mode::All;
+    return std::string(std::get<0>(info.param).name) + (all ? "AllMode" : "FirstMode");
+}
+
 std::vector<FinderCase> CasesWithAStep()
 {
     std::vector<FinderCase> cases;
@@ -203,12 +269,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Uniqueness, FirstStep, testing::ValuesIn(kCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Uniqueness, StepContents, testing::ValuesIn(CasesWithAStep()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Uniqueness, SinkReport,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(StepSink::Mode::First, StepSink::Mode::All)),
+                         SinkCaseName);
+
+// A finder adds to what the sink already holds and leaves that in place.
+TEST(UniquenessFinders, OneSinkGathersTheStepsOfTheCasesInOrder)
+{
+    StepSink sink(StepSink::Mode::All);
+    for (const FinderCase& c : kCases)
+        RunFinder(c.finder, PositionFromText(c.position), sink);
+    const std::vector<FinderCase> expected = CasesWithAStep();
+    ASSERT_EQ(sink.Steps().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ExpectStepOfCase(sink.Steps()[i], expected[i]);
+    }
+}
 
 TEST(UniquenessFinders, AlignedExclusionOfOtherSizesFindsNothing)
 {
     const CandidateGrid grid = PositionFromText(kCases[0].position);
     EXPECT_FALSE(logic::FindAlignedExclusion(grid, 1));
     EXPECT_FALSE(logic::FindAlignedExclusion(grid, 4));
+    for (StepSink::Mode mode : {StepSink::Mode::First, StepSink::Mode::All})
+        for (int size : {1, 4}) {
+            StepSink sink(mode);
+            logic::FindAlignedExclusion(grid, size, sink);
+            EXPECT_TRUE(sink.Steps().empty()) << "size " << size;
+        }
 }
 
 }  // namespace
